The round-trip tests for GzipBase64 spend their effort on starting programs. StandardToolsRestoreTheText and EveryLengthOfTheLastGroupIsPadded launch a new shell, base64 and gunzip for each text they restore, and the second also builds the same source text again on each pass. TheResultIsOneLineAndReproducible compresses one text four times, although its checks need only two results. Please make these three tests do less repeated work, so that the suite stays cheap to run often. Every text must still be restored by the standard tools and compared, and every present check must remain.

The expensive part of these tests is most likely process creation, not compression. StandardToolsRestoreTheText calls test::printedBy once per text, and each call opens a pipe to a new shell, which then runs base64 -d and gunzip. With eight texts that makes 24 program starts. EveryLengthOfTheLastGroupIsPadded does the same for lengths 0 to 11, which is another 36. On some systems gunzip is itself a small shell script, so the real number is probably higher.

Most of those starts are avoidable, because gunzip accepts several files in one call. base64 -d is different: it decodes one input, and joining several padded Base64 texts into one input is not something I want to rely on. So I keep one base64 process per form, but share the shell and the gunzip process among all forms of a test. That gives 10 starts for the first test and 14 for the second, 24 instead of 60.

Both tests need the same steps, so I put them into one helper, restored, which takes the compressed forms and returns the texts in the same order. It writes each form to a file named after its index, such as 3.base64. One shell loop then decodes every such file into a matching .gz file, and a single gunzip turns each of those into a file without the suffix. The helper reads these files back with contentOf, which returns the bytes unchanged, so zero bytes and line ends survive.

Take "abc", the fourth text of the first test. At present its form goes into report, a shell runs base64 -d on that file and pipes the result into gunzip, and the printed output is compared with "abc". In the new version its form goes into 3.base64, the loop writes 3.gz, gunzip leaves a file named 3, and its content is compared with "abc". The shell pattern sorts 10.base64 before 2.base64, but that does not matter, because each result is found by its name and not by its position.

I considered feeding all decoded members into one gunzip through a pipe, since gunzip accepts concatenated members and prints the joined texts. That would need no intermediate files, but the comparison would then be on one long string. It would not show which text is wrong, and a byte that moved from the end of one text to the start of the next would go unnoticed. Separate files keep each comparison independent.

Error handling needs some care, because contentOf returns an empty string when a file cannot be opened. For the empty text, a missing file would look like a correct result. The exit status covers this: printedBy expects the command to succeed, the loop exits with 1 when base64 fails, and gunzip returns a failure status when it cannot restore a file. This is slightly stricter than today, because the status of a plain pipeline is that of its last command, so a failure of base64 alone is not reported by itself. The price is that a base64 failure stops the whole batch, so the other non-empty texts of that test fail to compare as well.

The helper creates its own TemporaryFolder, so neither test needs one any more. A new folder also means that gunzip never meets an existing output file, which it would refuse to overwrite or ask about. The folder disappears when the helper returns, and by then the texts are in memory.

In StandardToolsRestoreTheText I keep EXPECT_TRUE with the size as the message, because a failing EXPECT_EQ would print 100000 characters or random bytes. In EveryLengthOfTheLastGroupIsPadded the texts are at most 11 characters long, so comparing the two vectors with one EXPECT_EQ is readable and checks the count as well. The checks on the length modulo four and on the padding pattern stay inside the loop. The source of the prefixes, words(4), uses a fixed seed and therefore gives the same string on each of the 12 passes, so it is enough to build it once before the loop.

TheResultIsOneLineAndReproducible calls compressed(text) four times: once for the search for a line break, twice for the comparison, and once for the size. Reproducibility needs two independent calls and no more. I keep the first result in form, use it for the line break and size checks, and compare it with a second, fresh call. Comparing form with itself would prove nothing, so that second call has to stay.

No new cases are needed, since the inputs and the expectations are the same as before. What has to be confirmed when running the tests is that the shell command works with the tools on each supported platform. It uses a for loop, the % suffix removal of the POSIX shell, the base64 -d call with a file argument that the tests already make, and gunzip with file names. The only new include is the one for std::vector.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,24 @@
   return GzipBase64().compressStringWithEncoding(text, kUtf8Encoding, fitting).value();
 }
 
+// Restores every compressed form with base64 -d and gunzip, and returns the texts in the same order. One shell and one
+// gunzip serve all the forms, so that few programs are started.
+std::vector<std::string> restored(const std::vector<std::string>& forms) {
+  const TemporaryFolder folder;
+  for (std::size_t index = 0; index < forms.size(); ++index) {
+    putContent(folder / (std::to_string(index) + ".base64"), forms[index]);
+  }
+  // gunzip replaces 0.gz by 0. The command fails when base64 or gunzip does, and printedBy reports that.
+  test::printedBy("cd '" + folder.path() +
+                  "' && for form in *.base64; do base64 -d \"$form\" > \"${form%.base64}.gz\" || exit 1; done"
+                  " && gunzip *.gz");
+  std::vector<std::string> texts;
+  for (std::size_t index = 0; index < forms.size(); ++index) {
+    texts.push_back(contentOf(folder / std::to_string(index)));
+  }
+  return texts;
+}
+
 // Draws words with a fixed seed, so a given count always gives the same repetitive text.
 std::string words(std::size_t count) {
   const char* const kWords[] = {"portal", "found", "redirect", "login", "poll", "302", "timeout", "https://", "\":\""};
@@ -36,37 +55,43 @@
 }
 
 TEST(GzipBase64, StandardToolsRestoreTheText) {
-  const TemporaryFolder folder;
   std::string anything;
   std::minstd_rand random(1);
   // 5000 bytes taken from bits 8 and up of the generator, so byte values of every kind occur.
   for (int byte = 0; byte < 5000; ++byte) anything.push_back(static_cast<char>(random() >> 8));
-  for (const std::string& text : {std::string(), std::string("a"), std::string("ab"), std::string("abc"),
-                                  std::string("a\0b", 3), std::string(100000, 'x'), words(3000), anything}) {
-    putContent(folder / "report", compressed(text));
-    EXPECT_TRUE(test::printedBy("base64 -d '" + folder / "report" + "' | gunzip") == text) << text.size();
+  const std::vector<std::string> texts = {std::string(), std::string("a"), std::string("ab"), std::string("abc"),
+                                          std::string("a\0b", 3), std::string(100000, 'x'), words(3000), anything};
+  std::vector<std::string> forms;
+  for (const std::string& text : texts) forms.push_back(compressed(text));
+  const std::vector<std::string> found = restored(forms);
+  for (std::size_t index = 0; index < texts.size(); ++index) {
+    EXPECT_TRUE(found[index] == texts[index]) << texts[index].size();
   }
 }
 
 TEST(GzipBase64, EveryLengthOfTheLastGroupIsPadded) {
-  const TemporaryFolder folder;
+  const std::string source = words(4);
+  std::vector<std::string> texts;
+  std::vector<std::string> forms;
   for (std::size_t length = 0; length < 12; ++length) {
     // Prefixes of 0 to 11 characters; each compressed form must be a multiple of four characters,
     // ending in at most two = signs, and must still decode to its prefix.
-    const std::string text = words(4).substr(0, length);
-    const std::string form = compressed(text);
+    texts.push_back(source.substr(0, length));
+    const std::string form = compressed(texts.back());
     EXPECT_EQ(form.size() % 4, 0U);
     EXPECT_THAT(form, ::testing::MatchesRegex("[A-Za-z0-9+/]+={0,2}"));
-    putContent(folder / "report", form);
-    EXPECT_EQ(test::printedBy("base64 -d '" + folder / "report" + "' | gunzip"), text);
+    forms.push_back(form);
   }
+  EXPECT_EQ(restored(forms), texts);
 }
 
 TEST(GzipBase64, TheResultIsOneLineAndReproducible) {
   const std::string text = words(3000);
-  EXPECT_EQ(compressed(text).find('\n'), std::string::npos);
-  EXPECT_EQ(compressed(text), compressed(text));
-  EXPECT_LT(compressed(text).size(), text.size() / 2);
+  const std::string form = compressed(text);
+  EXPECT_EQ(form.find('\n'), std::string::npos);
+  // A second, separate compression must give the same result.
+  EXPECT_EQ(compressed(text), form);
+  EXPECT_LT(form.size(), text.size() / 2);
 }
 
 TEST(GzipBase64, TheHighestLevelIsUsedOnlyWhenTheUsualOneDoesNotFit) {
